In a lazy read, the search for an element's closing tag goes wrong when a start tag inside that element has an attribute value containing "<" or ">", or has a blank between its closing "/" and ">". It then stops at the wrong place or finds no end tag at all. Such start tags should be passed over correctly, so that the children kept as text are complete.

find_closing_tag works on raw text: it hops from one '<' to the next and keeps a depth count for elements with the wanted name. For a nested start tag of that name it takes the first '>' after p and looks at g[-1] to decide whether the tag closes itself. Neither step knows about quotes. A '>' inside an attribute value is taken for the end of the tag, and because the loop only advances with ++p, a '<' inside a value is examined as if it were markup. The header describes saved as the unparsed content from the first child to the end tag, so a wrong position here means wrong or missing content later.

With the name a and the text `<a t="x>y"/></a>`, the present search finds the '>' after x, sees that g[-1] is 'x', and raises depth to 2. The only `</a>` then brings it down to 1, and the function returns null. With `<b t="</a>"/></a>` the failure goes the other way: the `</a>` inside the quoted value brings depth to 0, and its position is returned. In a third case, `<a t="x/>y"></a></a>`, the slash inside the value makes the nested element look self-closing, so the first `</a>` is returned instead of the second.

What is missing is a way to find the real end of a start tag, so I want a small helper beside this function that steps over the name and then over each quoted value. After a value it skips blanks. If it then stands on '/' or '>', the attributes are over, and the '/' itself tells that the element closes itself. This is more reliable than g[-1], which also misjudges `<a / >`, where the character before '>' is a blank. Looking for `="` as the start of a value fits the double-quoted form that the attribute reader probably insists on.

Merely correcting the '>' search for tags with the wanted name would not be enough, because the second example goes wrong inside a b element. The helper therefore has to run for every start tag, and the scan has to continue after that tag's '>'. The name comparison and the check of the following character can stay as they are, so `<ab>` is still not counted as a. In the first example depth then stays at 1 and the final `</a>` is returned. In the second the whole b tag is skipped and the real end tag is found. In the third depth goes to 2, and the second `</a>` is returned.

One consequence is that an unterminated start tag of any name now ends the search with null, whereas before this applied only to tags with the wanted name. I accept that, since the text has probably been checked in full before a lazy read gets here. Tests should call node_set_doc with lazy set on documents holding these three values and the `<a / >` form, then look up the nested elements and any siblings that follow them. The results should match those of a read without lazy.

@@ -65,6 +65,20 @@
     // in "<!-->".
     const char* e = strstr(p + 4, "-->");
     return e ? e + 3 : nullptr;
+}
+
+// The ">" that ends the start tag at p, with quoted attribute values passed over, so that angle
+// brackets and slashes inside them do not count; null when the tag is not terminated.
+const char* find_start_tag_end(const char* p, bool* selfClosing) {
+    const char* q = skip_ws(p + 1 + strcspn(p + 1, " />"));
+    while (*q && *q != '/' && *q != '>') {
+        const char* open = strstr(q, "=\"");
+        const char* close = open ? strchr(open + 2, '"') : nullptr;
+        if (!close) return nullptr;
+        q = skip_ws(close + 1);
+    }
+    *selfClosing = *q == '/';
+    return strchr(q, '>');
 }
 
 // Lazy form: from the first child's "<", the position of the end tag that
@@ -92,16 +106,20 @@
             if (strncmp(p + 2, name, nameLen) == 0 && (p[2 + nameLen] == '>' || is_space(p[2 + nameLen])) &&
                 --depth == 0)
                 return p;
-        } else if (strncmp(p + 1, name, nameLen) == 0) {
-            // strncmp has matched nameLen characters, so this reads the terminating NUL at worst.
-            // It tells "<a>" from "<ab>".
-            char after = p[1 + nameLen];
-            if (after == ' ' || after == '/' || after == '>') {
-                const char* g = strchr(p, '>');
-                if (!g) return nullptr;
-                // A self-closing element has no end tag to wait for.
-                if (g[-1] != '/') ++depth;
+        } else {
+            bool selfClosing = false;
+            const char* g = find_start_tag_end(p, &selfClosing);
+            if (!g) return nullptr;
+            // A self-closing element has no end tag to wait for.
+            if (!selfClosing && strncmp(p + 1, name, nameLen) == 0) {
+                // strncmp has matched nameLen characters, so this reads the terminating NUL at
+                // worst. It tells "<a>" from "<ab>".
+                char after = p[1 + nameLen];
+                if (after == ' ' || after == '/' || after == '>') ++depth;
             }
+            // Whatever its name, the tag is left behind whole: a "</a>" in one of its attribute
+            // values is no end tag.
+            p = g;
         }
         ++p;
     }
